The slot test for JournalEntry checks the name and kind of each late-bound member, but not which value a name leads to. If RefNumber and Memo were bound to each other's accessors, the list would still match and a client would silently read or write the wrong text. Please add coverage showing that RefNumber, Memo and UserData, read and assigned by name, reach the values that the typed accessors hold. TxnId and CollectionKey, read by name, should also be told apart once an entry has been given a second identifier. The existing slot order checks stay as they are.

The JournalEntryInterface test hands ExpectSlots the entry's member table and a list of pairs, each made of a name and a kind such as kLet or kGet. That pins what a client binding by position needs: slot N has this name and this kind. It carries no value at all, so it cannot tell whether the slot called RefNumber actually works on the reference number.

The failure I have in mind is an ordinary one. RefNumber and Memo are both read-write texts, both listed with kLet before kGet, so their table rows differ only in the name and the accessors. If a row is copied and its accessor left unchanged, or two accessors are crossed, the names and kinds still match the list. The same holds for TxnId and CollectionKey, which are both kGet.

The way in already exists on the entry. It inherits SetProperty and Property, which take a late-bound name and do what a client's assignment and read do, setter rule included. Using them keeps the new cases about the late-bound face, whereas a plain SetMemo followed by Memo() would never touch the binding. Each case therefore has one typed side and one named side, so that a mistake in the binding cannot cancel itself out.

Property returns an automation::Variant, and the tests need a text to compare. I could convert the Variant directly, but that brings a conversion helper into a file that has no other use for one. Instead, TextByName assigns the Variant to Memo by name on a separate entry and returns that entry's typed Memo(). This relies on the Memo assignment being bound correctly, which is acceptable: StoresTextsByName checks that assignment on its own, and a broken one makes the readers fail loudly.

Take an entry with RefNumber "JE-104" and Memo "Accrued rent", and suppose the two kGet accessors are crossed. Today the list still sees RefNumber and Memo in their places with the right kinds, so the test passes. With the new case, TextByName(*entry, "RefNumber") gives "Accrued rent" where "JE-104" is expected, and the test fails. With correct bindings it gives "JE-104".

For assignment I start from a fresh target and carry RefNumber over from a source entry first. At that point the target's typed RefNumber() must be "JE-104" and its Memo() must still be empty. Checking Memo before assigning it matters, because crossed kLet accessors would put "JE-104" there. Only then is Memo carried over, and RefNumber is checked once more to show that the second assignment left it alone.

UserData needs a slightly different treatment, since it is a Variant and not a text. A text taken from another entry's Property serves as its value, so no Variant has to be constructed in the test. It is first set through SetUserData and read by name as "JE-104", then assigned by name and read back through the typed UserData(). The second value is "Accrued rent", so a named assignment that did nothing would leave the first value and be caught.

TxnId and CollectionKey need two identifiers to be told apart. The first one given to an entry without a key becomes its key for good, so after SetTxnId("1A-1") both properties read "1A-1", and a crossed binding would go unnoticed. After SetTxnId("2B-2"), TxnId by name must give "2B-2" while CollectionKey by name must still give "1A-1". I assert both stages, so that the first assignment is seen to feed both names.

I keep every entry newly made, because the header setters refuse a record that is no longer New and these cases are not about that refusal. TxnDate is not part of them: it is a date, and carrying it would need a date value and a comparison of its own. The slot list itself stays untouched, while the comment above it should say that order is all it proves. The opening comment of the file also needs a sentence, since slot order is no longer its whole subject. The only new includes are string and string_view, for the helper's signature.

@@ -1,8 +1,11 @@
 // The late-bound members of the journal entry classes stand in the order of
 // their interfaces, slot by slot: a client that binds by position finds each
-// member where the type library puts it.
+// member where the type library puts it. The entry's texts are also read and
+// assigned by name, so that a name is seen to reach its own value.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellamor/transactions/JournalEntries.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace interface_slots;
+
+// A property of the entry read by its late-bound name, as a text: the value is assigned to the Memo
+// of an entry made for it, whose typed getter gives the text.
+std::string TextByName(const JournalEntry& entry, std::string_view name) {
+  const auto carrier = New<JournalEntry>();
+  carrier->SetProperty("Memo", entry.Property(name));
+  return carrier->Memo();
+}
 
 // Each accessor fills a slot of its own, so a read-write property takes two, and which comes first
 // differs by property: IsDebit, Amount and Memo put kLet before kGet, while Account, Class and
@@ -40,6 +51,7 @@
 
 // Lines has a kGet and no kLet, so a client changes the lines through the collection it gets and
 // cannot put another in its place. RefNumber, TxnDate and Memo have both, kLet first.
+// The list holds names and kinds only; which value a name reaches is for the tests after this one.
 TEST(JournalEntryInterface, StandsInItsSlotOrder) {
   ExpectSlots(*New<JournalEntry>()->Members(),
               {{"ApplicationFields", kGet}, {"SaveDataExtensions", kMethod}, {"ObjectState", kGet},
@@ -49,6 +61,47 @@
                {"RefNumber", kLet},         {"RefNumber", kGet},             {"TxnDate", kLet},
                {"TxnDate", kGet},           {"Memo", kLet},                  {"Memo", kGet},
                {"CollectionKey", kGet},     {"Validate", kMethod},           {"RemainingAmount", kMethod}});
+}
+
+TEST(JournalEntryInterface, ReadsTextsByName) {
+  const auto entry = New<JournalEntry>();
+  entry->SetRefNumber("JE-104");
+  entry->SetMemo("Accrued rent");
+  EXPECT_EQ(TextByName(*entry, "RefNumber"), "JE-104");
+  EXPECT_EQ(TextByName(*entry, "Memo"), "Accrued rent");
+}
+
+// Memo is looked at before it is assigned: crossed setters would have put the number there.
+TEST(JournalEntryInterface, StoresTextsByName) {
+  const auto source = New<JournalEntry>();
+  source->SetRefNumber("JE-104");
+  source->SetMemo("Accrued rent");
+  const auto target = New<JournalEntry>();
+  target->SetProperty("RefNumber", source->Property("RefNumber"));
+  EXPECT_EQ(target->RefNumber(), "JE-104");
+  EXPECT_TRUE(target->Memo().empty());
+  target->SetProperty("Memo", source->Property("Memo"));
+  EXPECT_EQ(target->RefNumber(), "JE-104");
+  EXPECT_EQ(target->Memo(), "Accrued rent");
+
+  // UserData takes any value; a text of the source serves for one.
+  target->SetUserData(source->Property("RefNumber"));
+  EXPECT_EQ(TextByName(*target, "UserData"), "JE-104");
+  target->SetProperty("UserData", source->Property("Memo"));
+  const auto reader = New<JournalEntry>();
+  reader->SetProperty("Memo", target->UserData());
+  EXPECT_EQ(reader->Memo(), "Accrued rent");
+}
+
+// The first identifier stays the key for good, so only a second one tells the two names apart.
+TEST(JournalEntryInterface, TellsTxnIdFromCollectionKeyByName) {
+  const auto entry = New<JournalEntry>();
+  entry->SetTxnId("1A-1");
+  EXPECT_EQ(TextByName(*entry, "TxnId"), "1A-1");
+  EXPECT_EQ(TextByName(*entry, "CollectionKey"), "1A-1");
+  entry->SetTxnId("2B-2");
+  EXPECT_EQ(TextByName(*entry, "TxnId"), "2B-2");
+  EXPECT_EQ(TextByName(*entry, "CollectionKey"), "1A-1");
 }
 
 // The queries are not grouped by name: GetBySingleEntity and GetBySingleAccount come after
